The modal message box tests say little about a box while it is up. The presenters discard the text, caption and type they are handed, so a box with the wrong words or buttons would pass. ASecondBoxWaitsForTheFirst releases its boxes with an event that stays set, so the second box is never really held, and both callers expect the same answer. The tests should pin down what the presenter receives, that the box is signalled while up, that each caller gets its own answer, and that a box does not end a wait for another object.

Two presenters stand in for the platform's box in these tests, and both take their parameters unnamed. recordingPresenter stores the full-screen and visible states of s_boxWindow and returns win32::IDRETRY. blockingPresenter counts boxes, waits on s_release and returns win32::IDIGNORE. Neither looks at the text, the caption or the type. If show swapped title and text, or asked for the wrong set of buttons, no test that installs a presenter would notice.

The second weakness is the release event in ASecondBoxWaitsForTheFirst. It is built as QeEvent release(false, false), and its comment calls it auto-reset. The first constructor parameter is autoReset, and false means manual reset. The comment therefore describes the intention, while the event does the opposite.

The consequence shows when I follow the loop. When i is 0, the loop waits until s_boxesShown is 1 and calls release.set(). The first box returns, and the event stays set. When the second box comes up, its wait on s_release returns at once, and the set call for i equal to 1 changes nothing. The test still passes, because s_mostBoxesUp stays at 1, but the second box is never held up by its own release.

With QeEvent release(true, false), one set releases one waiter. The first set is consumed by the first box, and the second box then stays up until the test sets the event again. That matches the existing comment, so the comment can stay. It also gives the test a stable moment in which the first caller has finished and the second has not, and I can check that moment directly.

The answers have a similar blind spot. blockingPresenter returns IDIGNORE for both boxes, and both callers expect 2. If the answers were mixed up between the two calls, the result would look the same. I let the presenter choose by text: "first" gives IDRETRY and any other text gives IDIGNORE. With flags 7 the first caller must then get 1 and the second must still get 2.

For the recording side I prefer one record over a growing row of separate statics. BoxRecord holds the number of boxes shown, the text, the caption, the button part of the type, two looks at the wait object and the two window states. Assigning a fresh BoxRecord resets everything at once, so one case cannot inherit a value from the case before it. The defaults are values that a correct box never leaves behind, so a presenter that is never called fails the checks.

The recorder also no longer needs s_boxWindow. QeModalMessageBox::getWindow returns the window that was set, so the presenter can ask the box itself. It must cope with a null window, because the new flag cases show boxes without one, and in that case the two window states stay at -1. The full-screen test keeps its existing expectations on both states and additionally requires exactly one box per case.

Only part of the type should be compared. The value may carry an icon as well, and which icon it carries is not something I want to fix here. Masking with win32::MB_TYPEMASK leaves the button set. Flags 0 and 1 should give MB_OK, flags 3 MB_RETRYCANCEL and flags 7 MB_ABORTRETRYIGNORE. I leave the first parameter, owner, unchecked, since the header does not say what it points to.

Take flags 3 with the answer IDCANCEL as an example. The present recordingPresenter would ignore the type and return IDRETRY whatever the case wanted. In the new test the recorder keeps 0x5, which is MB_RETRYCANCEL, and returns IDCANCEL, and show must give 2. The title and text contain the flags and the answer, so each differs from the other and from those of the neighbouring cases. A swap or a stale string therefore shows up as a mismatch.

The header calls the box a wait object that is signalled while a box is up, and its event is manual reset. The recorder therefore calls tryWait twice from inside the presenter and expects QE_OK both times. A single look would also succeed on an auto-reset event, which would let only one observer notice the box. After show returns, tryWait must give QE_ETIMEDOUT again, and the new test checks this for every case.

waitWithOther is documented to go on waiting while the box's own event is the one that is set, and it deserves a test with a real box. I start a waiter on an unset event, bring a box up, let it go, and check at both moments that the waiter has not returned. Only then do I set the other event and expect QE_OK. I do not require the wait to finish while a box is still up, because that may depend on the order in which the two objects are tested, and I would have to check that first.

Timing needs care in both threaded tests. A successful box.wait shows that the event is set, but the presenter may not have counted its box yet, so I wait for s_boxesShown to reach 1 before comparing it. A 50 millisecond sleep then gives a wrongly admitted second box the chance to appear. On a correct box the sleep cannot cause a failure; on a very slow machine it can only miss a fault. It needs the chrono header.

The order of the joins matters as well. After the first release I join the first thread and wait until the second box is counted, and then check that one box is up and that the second caller has no answer. Only after that do I set the event for the second time. With the manual-reset event this check would race, since the second box could already have returned. That is why the constructor argument and the new checks belong together.

I also considered checking the button sets through the stderr box and setMessageBoxAnswer. That route shows only the resulting answer and never the text or the type, so the presenter is the better place to look. The checks on the highest number of boxes up, on the window's restored state and on the second answer all stay. The one changed number is the first caller's answer, which goes from 2 to 1 because the presenter now answers that box with Retry.

@@ -1,4 +1,5 @@
-// The modal message box: buttons from flags, answers, the wait object.
+// The modal message box: buttons from flags, answers, what the presenter is handed, the wait
+// object while a box is up.
 #include "engine/systems/debug/QeModalMessageBox.h"
 
 #include "base/core/threads/QeEvent.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,15 +59,33 @@
 
 namespace {
 
-// What the presenter saw: the window's full-screen and visible states while the box was up.
-QeWindow* s_boxWindow = nullptr;
-int s_fullScreenDuringBox = -1;
-int s_visibleDuringBox = -1;
-int recordingPresenter(void*, const char*, const char*, uint32_t)
-{
-    s_fullScreenDuringBox = s_boxWindow->isFullScreen() ? 1 : 0;
-    s_visibleDuringBox = s_boxWindow->isVisible() ? 1 : 0;
-    return win32::IDRETRY;
+// What the presenter was handed and what it saw while the box was up.
+struct BoxRecord {
+    int shown = 0; // boxes since the record was cleared
+    std::string text;
+    std::string caption;
+    uint32_t buttons = win32::MB_TYPEMASK; // the type's button set; no box has this one
+    QEerrno firstLook = QE_ETIMEDOUT;      // tryWait on the box, twice in a row
+    QEerrno secondLook = QE_ETIMEDOUT;
+    int fullScreen = -1; // the states of the box's window; -1 without one
+    int visible = -1;
+};
+BoxRecord s_record;
+int s_recordingAnswer = win32::IDRETRY;
+int recordingPresenter(void*, const char* text, const char* caption, uint32_t type)
+{
+    QeModalMessageBox& box = QeModalMessageBox::instance();
+    ++s_record.shown;
+    s_record.text = text;
+    s_record.caption = caption;
+    s_record.buttons = type & win32::MB_TYPEMASK;
+    s_record.firstLook = box.tryWait();
+    s_record.secondLook = box.tryWait();
+    if (const QeWindow* window = box.getWindow()) {
+        s_record.fullScreen = window->isFullScreen() ? 1 : 0;
+        s_record.visible = window->isVisible() ? 1 : 0;
+    }
+    return s_recordingAnswer;
 }
 
 QEerrno createNullBackend(void*, w32::GlSurface*, QeGfxBackend** out)
@@ -120,15 +140,15 @@
         ASSERT_EQ(window.getDevice() != nullptr, c.device);
         ASSERT_EQ(window.isFullScreen(), c.fullscreen != 0);
         ASSERT_EQ(box.setWindow(&window), QE_OK);
-        s_boxWindow = &window;
-        s_fullScreenDuringBox = -1;
-        s_visibleDuringBox = -1;
+        s_record = BoxRecord();
+        s_recordingAnswer = win32::IDRETRY;
         box.setPresenter(&recordingPresenter);
         EXPECT_EQ(box.show("Qevo runtime error", "text", 7), 1u);
         box.setPresenter(nullptr);
         const std::string what = std::to_string(c.fullscreen) + (c.device ? " with a device" : " without");
-        EXPECT_EQ(s_fullScreenDuringBox, c.fullScreenDuringBox) << what;
-        EXPECT_EQ(s_visibleDuringBox, c.visibleDuringBox) << what;
+        EXPECT_EQ(s_record.shown, 1) << what;
+        EXPECT_EQ(s_record.fullScreen, c.fullScreenDuringBox) << what;
+        EXPECT_EQ(s_record.visible, c.visibleDuringBox) << what;
         EXPECT_EQ(window.isFullScreen(), c.fullscreen != 0) << what << ": the window's own state comes back";
         EXPECT_TRUE(window.isVisible()) << what;
         EXPECT_TRUE(port.shown) << what << ": the platform window is shown again";
@@ -137,13 +157,52 @@
     }
 }
 
+// The presenter is handed the caller's text and title and the buttons the flags ask for, while
+// the box is signalled; what it answers decides what show returns.
+TEST(QeModalMessageBox, ThePresenterIsHandedASignalledBox)
+{
+    const struct {
+        uint32_t flags;
+        uint32_t buttons;
+        int answer;
+        uint32_t expect;
+    } cases[] = {
+        {0, win32::MB_OK, win32::IDOK, 0},
+        {1, win32::MB_OK, win32::IDOK, 0},
+        {3, win32::MB_RETRYCANCEL, win32::IDRETRY, 1},
+        {3, win32::MB_RETRYCANCEL, win32::IDCANCEL, 2},
+        {7, win32::MB_ABORTRETRYIGNORE, win32::IDABORT, 0},
+        {7, win32::MB_ABORTRETRYIGNORE, win32::IDRETRY, 1},
+        {7, win32::MB_ABORTRETRYIGNORE, win32::IDIGNORE, 2},
+    };
+    QeModalMessageBox& box = QeModalMessageBox::instance();
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.flags) + " answered " + std::to_string(c.answer);
+        const std::string title = "title " + what;
+        const std::string text = "text " + what;
+        s_record = BoxRecord();
+        s_recordingAnswer = c.answer;
+        box.setPresenter(&recordingPresenter);
+        EXPECT_EQ(box.show(title.c_str(), text.c_str(), c.flags), c.expect) << what;
+        box.setPresenter(nullptr);
+        EXPECT_EQ(s_record.shown, 1) << what;
+        EXPECT_EQ(s_record.text, text);
+        EXPECT_EQ(s_record.caption, title);
+        EXPECT_EQ(s_record.buttons, c.buttons) << what;
+        EXPECT_EQ(s_record.firstLook, QE_OK) << what << ": signalled while it is up";
+        EXPECT_EQ(s_record.secondLook, QE_OK) << what << ": a look does not take the signal away";
+        EXPECT_EQ(box.tryWait(), QE_ETIMEDOUT) << what << ": the signal ends with the box";
+    }
+}
+
 namespace {
 
 QeEvent* s_release = nullptr;
 std::atomic<int> s_boxesUp{0};
 std::atomic<int> s_mostBoxesUp{0};
 std::atomic<int> s_boxesShown{0};
-int blockingPresenter(void*, const char*, const char*, uint32_t)
+// Holds a box up until s_release is set; the text "first" is answered unlike any other.
+int blockingPresenter(void*, const char* text, const char*, uint32_t)
 {
     const int up = ++s_boxesUp;
     int most = s_mostBoxesUp.load();
@@ -152,7 +211,7 @@
     ++s_boxesShown;
     s_release->wait(10000);
     --s_boxesUp;
-    return win32::IDIGNORE;
+    return strcmp(text, "first") == 0 ? win32::IDRETRY : win32::IDIGNORE;
 }
 
 } // namespace
@@ -161,7 +220,7 @@
 // comes once the first is answered.
 TEST(QeModalMessageBox, ASecondBoxWaitsForTheFirst)
 {
-    QeEvent release(false, false); // auto-reset: each set lets one box go
+    QeEvent release(true, false); // auto-reset: each set lets one box go
     s_release = &release;
     s_boxesUp = 0;
     s_mostBoxesUp = 0;
@@ -172,24 +231,65 @@
     std::thread first([&] { answers[0] = box.show("Qevo runtime error", "first", 7); });
     ASSERT_EQ(box.wait(10000), QE_OK) << "the first box is up";
     std::atomic<bool> secondCalling{false};
+    std::atomic<bool> secondAnswered{false};
     std::thread second([&] {
         secondCalling = true;
         answers[1] = box.show("Qevo runtime error", "second", 7);
+        secondAnswered = true;
     });
-    while (!secondCalling.load())
+    while (!secondCalling.load() || s_boxesShown.load() < 1)
         std::this_thread::yield();
-    for (int i = 0; i < 2; ++i) {
-        while (s_boxesShown.load() <= i)
-            std::this_thread::yield();
-        release.set();
-    }
+    // Long enough for a second box to come up if nothing held it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(s_boxesShown.load(), 1) << "the second box waits while the first is up";
+    release.set();
     first.join();
+    while (s_boxesShown.load() < 2)
+        std::this_thread::yield();
+    EXPECT_EQ(s_boxesUp.load(), 1) << "the second box is up by itself";
+    EXPECT_FALSE(secondAnswered.load()) << "the first answer is not the second box's";
+    release.set();
     second.join();
     box.setPresenter(nullptr);
     EXPECT_EQ(s_mostBoxesUp.load(), 1);
-    EXPECT_EQ(answers[0], 2u);
+    EXPECT_EQ(answers[0], 1u);
     EXPECT_EQ(answers[1], 2u);
     EXPECT_EQ(box.tryWait(), QE_ETIMEDOUT);
+}
+
+// A box coming up and going away does not end a wait for another object; the object does.
+TEST(QeModalMessageBox, ABoxDoesNotEndAWaitWithOther)
+{
+    QeEvent release(true, false);
+    s_release = &release;
+    s_boxesShown = 0;
+    QeModalMessageBox& box = QeModalMessageBox::instance();
+    box.setPresenter(&blockingPresenter);
+    QeEvent other(false, false);
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> ended{false};
+    QEerrno result = QE_EDOOFUS;
+    std::thread waiter([&] {
+        waiting = true;
+        result = box.waitWithOther(&other, 10000);
+        ended = true;
+    });
+    while (!waiting.load())
+        std::this_thread::yield();
+    uint32_t answer = 9;
+    std::thread caller([&] { answer = box.show("Qevo runtime error", "first", 7); });
+    while (s_boxesShown.load() < 1)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended.load()) << "while the box is up";
+    release.set();
+    caller.join();
+    box.setPresenter(nullptr);
+    EXPECT_EQ(answer, 1u);
+    EXPECT_FALSE(ended.load()) << "after the box is gone";
+    other.set();
+    waiter.join();
+    EXPECT_EQ(result, QE_OK);
 }
 
 // A window on screen without SDL's video, or with the answer fixed, gets the stderr box that
